In the lodged guests test, the billing company stored for hotel 2 carries the number of a guest who gets no line, so a lookup that ignored the hotel would go unnoticed. The test should fail if another hotel's company shows up on a listed guest.

The test stores two rows in Ditta_Intestataria: one for hotel 1 under number 4512, and one for hotel 2 under number 4600. The comment above them says that the company is found by hotel and by the guest card's own number. The second row can only be there to guard the hotel half of that rule. It does not do so, because 4600 is probably the departed first card of room 305, and the comment about that party says that room 305 is not listed. A company stored under 4600 therefore has no line on which it could wrongly appear.

The guest in room 410 is the right one to carry this case. Card 4700 is listed, since corpo[1] is its line, and the test already expects a blank company field there. If the hotel 2 row has CodiceCliente 4700, that existing expectation starts to guard the hotel rule. I could also store a second company under 4512 for hotel 2, but that would put the same number in the table twice. The result of a faulty lookup would then depend on which row it met first, and I would have to check whether the table accepts both rows. With 4700, any lookup by number alone finds the wrong company.

Suppose the dialog looked up the company by CodiceCliente only. With the present rows, 4700 matches nothing, columns 32 to 56 of corpo[1] stay blank and the test passes despite the fault. With the row under 4700, the same lookup puts the hotel 2 company into those columns, and the comparison with 25 blanks fails. A lookup that also uses the hotel leaves the field blank in both cases, so the test should still pass with the program as it stands.

The expected values stay as they are, including the blank agency field for the unregistered code 99. The comments on room 410 and on columns 32 to 82 explain only the agency, so they need to give the reason for the blank company too. A message on the check helps as well, because one comparison covers two fields that are blank for different reasons.

@@ -382,8 +382,10 @@
     // The company to bill is found by hotel and by the guest card's own number, here 4512.
     data.add("Ditta_Intestataria.mdb", "Ditta_Intestataria",
              {{"NumeroHotel", 1}, {"CodiceCliente", 4512}, {"RagioneSociale", "FATTURE SRL"}});
+    // Hotel 2 has a company under 4700, the number of a guest listed below for hotel 1. A lookup by
+    // number alone would print it on that guest's line.
     data.add("Ditta_Intestataria.mdb", "Ditta_Intestataria",
-             {{"NumeroHotel", 2}, {"CodiceCliente", 4600}, {"RagioneSociale", "ALTRO HOTEL"}});
+             {{"NumeroHotel", 2}, {"CodiceCliente", 4700}, {"RagioneSociale", "ALTRO HOTEL"}});
     // A party of three in 101 with half board on the day.
     SchedaCliente(4512, 1, "101", "GIALLI ANNA", "N", "20250228", "20250305", 77);
     SchedaCliente(4513, 2, "101", "GIALLI LUCA");
@@ -397,7 +399,7 @@
     // The line of a party depends on its first card. That card has departed, so the remaining
     // member does not take its place and room 305 is not listed.
     SchedaCliente(4601, 2, "305", "RIMASTO");
-    // 410: no charge line; agency not in the register.
+    // 410: no charge line; agency not in the register; a company under its number only in hotel 2.
     SchedaCliente(4700, 1, "410", "SENZA ADDEBITI", "N", "20250228", "20250305", 99);
     // Departs on the day; another hotel's guest in the same room number.
     SchedaCliente(4800, 1, "101", "PARTENTE", "N", "20250228", "20250302");
@@ -411,9 +413,11 @@
     EXPECT_EQ(corpo[0],
               "GIALLI ANNA                   |FATTURE SRL              |AGENZIA BLU              |  1|DBL  |101   |"
               "28/02/2025|05/03/2025|All.|  4512|Alloggiato    |          | €  120,00| HB     |   |   |  3|   |   |");
-    // Columns 32 to 82 are company and agency with the "|" between them. Agency 99 is not
-    // registered and leaves a blank field, not its code.
-    EXPECT_EQ(Campo(corpo[1], 32, 51), std::string(25, ' ') + "|" + std::string(25, ' '));
+    // Columns 32 to 82 are company and agency with the "|" between them. The company stored under
+    // 4700 belongs to hotel 2, so it must not appear here. Agency 99 is not registered and leaves a
+    // blank field, not its code.
+    EXPECT_EQ(Campo(corpo[1], 32, 51), std::string(25, ' ') + "|" + std::string(25, ' '))
+        << "neither another hotel's company nor an unregistered agency is shown";
     EXPECT_EQ(Campo(corpo[1], 161, 40), " €    0,00|        |   |   |   |   |   |");
     // Room 410 adds a room but no persons: without a charge line there is no arrangement, hence no
     // board field to count its guest in.
